The frozen disk for the tests can only freeze completely: apart from the root's own calls and name lookups, every call is left waiting. A test therefore cannot reproduce a share that shows a file's details and opens it, then stalls on the read, or one where only the free space hangs.

Let the caller name, after the mount point, the operations to leave unanswered. The other operations should get a reply, including those on the folder and the file inside it. A misspelt operation must be refused before mounting. Running with just a mount point must behave as it does today.

The helper has one behaviour. `getattr`, `opendir` and `readdir` answer for `FUSE_ROOT_ID` and call `hold` for any other inode, while `open`, `read`, `statfs`, `access`, `getxattr`, `listxattr` and `readlink` go to `never_` functions that only call `hold`. No argument can change this, because `main` insists on `argc != 2` being false.

That makes the later stages of a stall hard to test. A program that asks for a file's details before opening it stops at `getattr`, so its handling of a blocked `open` or `read` is never exercised. A real network share can fail between any two calls, and those later points are where a program probably already holds a descriptor or a half-filled view.

I want the freeze to be selectable by operation, with the names given after the mount point. Those names already exist as the strings passed to `hold`, and the helper prints them after `held`. A test can therefore use the same word to request a stall and to recognise it in the output.

An alternative is a signal that switches the disk from answering to frozen. It would model a server that goes away at a certain moment, but the test would have to time the signal against the calls of the program under test. Naming the operation puts the stall at a fixed place with no race, so I prefer it.

The list of names lives in `held_operations`, and an empty list means that all operations are held. `held` expresses exactly that: it is true when the list is empty or contains the operation. With a mount point alone, every condition then comes out as it does now, and every `never_` function is still registered.

For the seven operations that never answer, I do not need seven new replies. The low-level FUSE library has its own fallback when a handler is unset: an open succeeds, and `statfs` gets a plain reply with zero block counts. An unimplemented `access` is treated as permission granted, and the two extended attribute calls are reported as unsupported. Registering a `never_` function only when its operation is held therefore keeps those functions honest about their names. The disk holds no symbolic link, so `readlink` should not be asked for at all.

`read` is the exception, because the library's fallback is an error and a file that opens but cannot be read would be a poor healthy disk. `read_contents` answers with the six bytes of "frozen", matching the size that its comment ties to `attributes()`. For offset 0 and a size of 4096 it returns all six bytes, and for offset 6 it returns none, which is end of file. The image gets the same bytes, so it is not a decodable picture; a test that needs one would have to wait for another change.

The three handlers that distinguish the root need real answers for the other items. `getattr` currently builds its reply from `FUSE_ROOT_ID` and a fixed directory mode, which would describe `notes.txt` as a directory once the hold is skipped. `mode_of` looks the mode up by inode and falls back to the root's directory mode, so the root keeps its present answer while inode 3 is reported as a regular file.

The folder needs the same care. `readdir` lists every entry of `items` whatever the inode, so answering it for the folder as it stands would show the root's contents again, including the folder itself. I give each item a `parent` and add `inside.txt` as inode 5 under inode 2. The listing then filters on `parent`: the root still shows its three items, and the folder shows ".", ".." and `inside.txt`. The entry for "." must carry the inode being listed instead of the root's.

`lookup` has to follow, or a listed file could not be reached. It now returns `ENOENT` for any parent other than the root. I keep that result when no operation is named, because a test may rely on it and the plain invocation should not shift. Once operations are named, the search compares both parent and name, so `inside.txt` is found in the folder and not in the root. The zero timeouts stay, since the kernel must keep asking for the chosen stall to be reached.

Take `korvel_frozen_disk /tmp/disk read` as an example. At present `argc` is 3, so the program prints its usage text and exits with 2. With the new behaviour it mounts: a request for the details of `notes.txt` returns a regular file, the open succeeds, and the first read prints `held read` and stays pending. Listing the folder in the same run completes.

With `korvel_frozen_disk /tmp/disk` alone, `held("getattr")` is true because the list is empty, so asking for the details of `notes.txt` still ends in `hold("getattr")`. The root still answers, because its inode test comes before the call to `held`.

A misspelt name needs a firm refusal. If `reed` were accepted, the list would be non-empty and match nothing, so the disk would answer everything and a test about freezing could pass without any freeze. `main` therefore checks each argument against `operation_names`, reports the unknown one on stderr and returns 2, the same status as a usage error, before any session is created. `lookup` is not among the names, because it is always answered and never calls `hold`.

Tests should pin down both sides. With `read` named, details and open must complete, the read must stay pending, and `held read` must appear. With `statfs` named, a file must read as "frozen" while the free space query hangs. With nothing named, a request for the details of `notes.txt` must still be held, and an unknown operation must exit with 2 without printing `ready`.

@@ -4,7 +4,12 @@
 // holds, reading, and its free space. Its root holds a folder "folder" (with "inside.txt" in it),
 // a file "notes.txt" and an image "image.png".
 //
-//   korvel_frozen_disk MOUNT_POINT
+//   korvel_frozen_disk MOUNT_POINT [OPERATION...]
+//
+// With operations named, only those are left unanswered and the others are answered, as by a share
+// that fails halfway: with "read", a file can be opened but its contents never come. They can be
+// getattr, opendir and readdir (which always answer for the root), open, read, statfs, access,
+// getxattr, listxattr and readlink.
 //
 // Mounts the file system, prints "ready" once mounted and "held OPERATION" for each call it leaves
 // unanswered, and serves until SIGTERM or SIGINT; then it unmounts, and every call still waiting
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,13 +33,39 @@
     char const* name;
     fuse_ino_t inode;
     mode_t mode;
+    fuse_ino_t parent;
 };
 
 constexpr Item items[] = {
-    { "folder", 2, S_IFDIR | 0755 },
-    { "notes.txt", 3, S_IFREG | 0644 },
-    { "image.png", 4, S_IFREG | 0644 },
+    { "folder", 2, S_IFDIR | 0755, FUSE_ROOT_ID },
+    { "notes.txt", 3, S_IFREG | 0644, FUSE_ROOT_ID },
+    { "image.png", 4, S_IFREG | 0644, FUSE_ROOT_ID },
+    { "inside.txt", 5, S_IFREG | 0644, 2 },
 };
+
+// The operations that can be left unanswered.
+constexpr std::string_view operation_names[] = {
+    "getattr", "opendir", "readdir", "open", "read",
+    "statfs", "access", "getxattr", "listxattr", "readlink",
+};
+
+// The operations named on the command line; when there are none, all are held.
+std::vector<std::string_view> held_operations;
+
+bool held(std::string_view operation)
+{
+    return held_operations.empty()
+        || std::count(held_operations.begin(), held_operations.end(), operation) > 0;
+}
+
+mode_t mode_of(fuse_ino_t inode)
+{
+    for (auto const& item : items) {
+        if (item.inode == inode)
+            return item.mode;
+    }
+    return S_IFDIR | 0755; // The root.
+}
 
 struct stat attributes(fuse_ino_t inode, mode_t mode)
 {
@@ -47,17 +79,18 @@
 
 void lookup(fuse_req_t request, fuse_ino_t parent, char const* name)
 {
-    if (parent != FUSE_ROOT_ID) {
+    // While every operation is held, nothing in the folder is found: it cannot be listed either.
+    if (parent != FUSE_ROOT_ID && held_operations.empty()) {
         fuse_reply_err(request, ENOENT);
         return;
     }
     for (auto const& item : items) {
-        if (std::string_view(name) != item.name)
+        if (item.parent != parent || std::string_view(name) != item.name)
             continue;
         fuse_entry_param entry { };
         entry.ino = item.inode;
         entry.attr = attributes(item.inode, item.mode);
-        // Nothing kept: every later look at the item asks the file system, which never answers.
+        // Nothing kept: every later look at the item asks the file system, which may never answer.
         entry.attr_timeout = 0;
         entry.entry_timeout = 0;
         fuse_reply_entry(request, &entry);
@@ -72,25 +105,26 @@
     std::fflush(stdout);
 }
 
-// The root's own calls answer; all others are left unanswered, for good.
+// These always answer for the root; for any other item, a held operation is left unanswered, for
+// good.
 void getattr(fuse_req_t request, fuse_ino_t inode, fuse_file_info*)
 {
-    if (inode != FUSE_ROOT_ID)
+    if (inode != FUSE_ROOT_ID && held("getattr"))
         return hold("getattr");
-    auto status = attributes(FUSE_ROOT_ID, S_IFDIR | 0755);
+    auto status = attributes(inode, mode_of(inode));
     fuse_reply_attr(request, &status, 0);
 }
 
 void opendir(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file)
 {
-    if (inode != FUSE_ROOT_ID)
+    if (inode != FUSE_ROOT_ID && held("opendir"))
         return hold("opendir");
     fuse_reply_open(request, file);
 }
 
 void readdir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*)
 {
-    if (inode != FUSE_ROOT_ID)
+    if (inode != FUSE_ROOT_ID && held("readdir"))
         return hold("readdir");
     char buffer[4096];
     std::size_t used = 0;
@@ -105,10 +139,12 @@
         if (needed <= room)
             used += needed;
     };
-    add(".", FUSE_ROOT_ID, S_IFDIR | 0755);
+    add(".", inode, S_IFDIR | 0755);
     add("..", FUSE_ROOT_ID, S_IFDIR | 0755);
-    for (auto const& item : items)
-        add(item.name, item.inode, item.mode);
+    for (auto const& item : items) {
+        if (item.parent == inode)
+            add(item.name, item.inode, item.mode);
+    }
     fuse_reply_buf(request, buffer, used);
 }
 
@@ -130,13 +166,28 @@
 void never_listxattr(fuse_req_t, fuse_ino_t, size_t) { hold("listxattr"); }
 void never_readlink(fuse_req_t, fuse_ino_t) { hold("readlink"); }
 
+// Every file holds the same 6 bytes, the size that attributes() gives.
+void read_contents(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info*)
+{
+    constexpr std::string_view contents = "frozen";
+    auto rest = contents.substr(std::min(static_cast<std::size_t>(offset), contents.size()));
+    fuse_reply_buf(request, rest.data(), std::min(size, rest.size()));
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvel_frozen_disk MOUNT_POINT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: korvel_frozen_disk MOUNT_POINT [OPERATION...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (std::count(std::begin(operation_names), std::end(operation_names), argv[i]) == 0) {
+            std::fprintf(stderr, "korvel_frozen_disk: unknown operation \"%s\"\n", argv[i]);
+            return 2;
+        }
+        held_operations.push_back(argv[i]);
     }
     fuse_lowlevel_ops operations { };
     operations.lookup = lookup;
@@ -145,13 +196,20 @@
     operations.opendir = opendir;
     operations.readdir = readdir;
     operations.releasedir = releasedir;
-    operations.open = never_open;
-    operations.read = never_read;
-    operations.statfs = never_statfs;
-    operations.access = never_access;
-    operations.getxattr = never_getxattr;
-    operations.listxattr = never_listxattr;
-    operations.readlink = never_readlink;
+    operations.read = held("read") ? never_read : read_contents;
+    // Left unset, the others are answered by the FUSE library itself.
+    if (held("open"))
+        operations.open = never_open;
+    if (held("statfs"))
+        operations.statfs = never_statfs;
+    if (held("access"))
+        operations.access = never_access;
+    if (held("getxattr"))
+        operations.getxattr = never_getxattr;
+    if (held("listxattr"))
+        operations.listxattr = never_listxattr;
+    if (held("readlink"))
+        operations.readlink = never_readlink;
 
     char program[] = "korvel_frozen_disk";
     char option[] = "-o";
